A video can be listed twice at once, on the uploaded-video page and in the open album, and each list holds its own item. Today a recommend reply changes the page's item only, comment counts reach only the page, and a retry changes just the item it was given. The other item keeps showing old values, and an album video that is not on the page gets no update at all from the first two. Please bring both items up to date in these three cases and send the video item update for each. A failed recommend reply that still names an album video should count as having marked it.

The same video can be represented by two items, one under the video page and one under the album list. The comment at the top of the file already says that one change can touch up to three items, counting the local file entry. Three places do not act on that: the collection of pending items in the recommend reply, the end of RetryUploadVideoItem, and the matching loop of the comment count reply.

In the recommend reply, pending is built with _FindUploadVideoItemByVid alone. OnRecommendVideos accepts any IUploadList, so a client can probably pass it an album video. If that video is not on the current page, the lookup gives null, pending stays empty, and the reply changes nothing that the user sees. If the video is on both lists, the page's item changes and the album's item does not.

I want to fix this where pending is filled, because the code that follows already walks pending and does not care which list an item came from. For each id I look up the page and the album and push whichever items exist. The alternative is to repeat the marking code for the album in both the success and the failure branch, which doubles the code and invites the two copies to diverge. _FindAlbumVideoItemByVid exists on the class, so nothing has to be declared.

That choice has one consequence in the failure branch. The inner loop over pending stops at the first item whose vid matches, which is right only while a vid occurs once. With two items per vid, the page's item would be marked and the album's item skipped, so the break has to go. The loop then runs to the end of pending, which costs nothing noticeable for the few ids of one request.

Take the id "v1", listed in the album only, and a failed recommend reply that names "v1" under "culled". Under the present lines pending is empty, no item matches, and bMarked stays false. Under the new lines pending holds the album item, its recommend status becomes 1, an update event fires and bMarked becomes true. The result event that follows then probably reports that something was marked instead of a plain failure. That is the more accurate answer, but it is a difference clients can notice, so the task states it. The precedence of code -10 is not affected, since it is checked after the marking.

For comment counts there is no vid to search by. The reply carries a "targetid", and the present loop compares it with the children of _VideoList() only. The album parser in ManagerAlbums.cpp also goes through _FillVideoItem and hands it a target string, so album items have target ids as well, and the album side probably requests counts for them. Those counts currently find no album item. As an example, take target 12 with "commentnum" 7 for a video listed in both places: today the page's item gets 7 and the album's item keeps what it had, while the new loop writes 7 to both and fires twice.

I search the two lists separately and keep the break inside each of them. A single search that stops at the first match would leave the album item stale whenever the page has the same target. Dropping the break altogether would change what happens on the page if two videos there share a target, and nobody needs that difference. The skip of target 0 matters as much as before, because album items without a target would otherwise match too.

To reach the album's list node I call GetUploadAlbumVideoList, which is a method of this class, and query the result for IUploadList. That is the same pattern _VideoChild uses for a dispatch pointer. Both nodes are fetched once before the loop over the reply's members, and the smart pointers keep them alive while listeners react to the events. If the album node is unavailable the query should give null, and I expect _Children to treat a null node as having no children, as it probably must already for _VideoList().

RetryUploadVideoItem sets UPLOAD_ITEM_TRANSFERRING on the item it receives and announces it. I keep those two lines first, so the item passed in is handled even if neither lookup finds it. After them I look up the page and the album by vid and skip the item already handled, so it does not get a second event. A retry started from the album then also moves the page's item to the transferring state, and the reverse holds too. A video without a local entry still returns before any of this.

Tests should put one vid on both lists and check the attribute and one Fire_OnUpdateVideoItem per item for a recommend reply, a comment count and a retry. A second set should list the video in the album only, including the failed recommend reply with "culled". A last case should cover a video on the page alone, where a single event has to remain a single event.

@@ -20,7 +20,8 @@
 // request kind. The parsers write the values onto the list items and fire events. A reply brings
 // just its text, so the request side leaves what the parser needs in members, such as the delete
 // batches, the recommended ids and the release type. Videos are matched by vid across the local
-// file list, the video page and the album list, so one change can touch up to three items.
+// file list, the video page and the album list, so one change can touch up to three items. Comment
+// counts come without a vid and are matched by target id, on the video page and in the album list.
 constexpr INT kVideoPageSize = 10;
 // Limits one batch of a split delete: 45 ids give batches of 20, 20 and 5.
 constexpr std::size_t kDeleteBatchSize = 20;
@@ -352,12 +353,16 @@
     Fire_OnRecommendVideoResult(1, 0);
     return;
   }
-  // The page may have been fetched again meanwhile: the videos are found by id, as listed now.
+  // The lists may have been fetched again meanwhile: the videos are found by id, as listed now.
   std::vector<CComPtr<IUploadList>> pending;
-  // Ids that are no longer on the page are passed over. The references in pending keep the items
-  // alive while listeners react to the update events.
+  // A video can be on the page, in the open album or in both, and each list has its own item for
+  // it, so one id adds up to two entries. Ids that are in neither list any more are passed over.
+  // The references in pending keep the items alive while listeners react to the update events.
   for (const Platform::WString& strVid : m_vecRecommendVids) {
-    if (CComPtr<IUploadList> spItem = _FindUploadVideoItemByVid(strVid)) pending.push_back(spItem);
+    for (const CComPtr<IUploadList>& spListed :
+         {_FindUploadVideoItemByVid(strVid), _FindAlbumVideoItemByVid(strVid)}) {
+      if (spListed) pending.push_back(spListed);
+    }
   }
   if (IsOk(root)) {
     const INT nRemain = ReadIntOr(root, "remaincull", 0);
@@ -384,7 +389,7 @@
       _SetInt(spItem, ItemAttr::kRecommendStatus, 1);
       Fire_OnUpdateVideoItem(spItem);
       bMarked = true;
-      break;
+      // The search goes on, since the video's item in the other list may follow in pending.
     }
   }
   // Code -10 takes precedence: the result is 2 even if videos were marked above.
@@ -424,8 +429,8 @@
 }
 
 // Retries through the local upload entry, since that is what RetryUploadFileItem takes. A video
-// without one is left unchanged. The page's item is a separate object, so its status is set and
-// announced here as well.
+// without one is left unchanged. The items of the page and of the album are separate objects, so
+// the status is set on each of them and announced here as well.
 STDMETHODIMP CUploadListManger::RetryUploadVideoItem(IUploadList* pUploadList) {
   if (pUploadList == nullptr) return E_POINTER;
   const CComBSTR bstrVid = _GetText(pUploadList, ItemAttr::kVid);
@@ -434,6 +439,14 @@
   RetryUploadFileItem(spLocal);
   _SetStatus(pUploadList, UPLOAD_ITEM_TRANSFERRING);
   Fire_OnUpdateVideoItem(pUploadList);
+  // The caller passes the item of one list; the same video may have another item in the other one.
+  const Platform::WString strVid = bstrVid.Str();
+  for (const CComPtr<IUploadList>& spListed :
+       {_FindUploadVideoItemByVid(strVid), _FindAlbumVideoItemByVid(strVid)}) {
+    if (!spListed || spListed.Get() == pUploadList) continue;
+    _SetStatus(spListed, UPLOAD_ITEM_TRANSFERRING);
+    Fire_OnUpdateVideoItem(spListed);
+  }
   return S_OK;
 }
 
@@ -682,16 +695,26 @@
               OLESTR("CUploadListManger::ParseCommentCount"));
     return;
   }
+  // The reply does not say which list asked for the counts, so the page and the album are both
+  // searched.
+  CComPtr<IDispatch> spDisp;
+  GetUploadAlbumVideoList(spDisp.Receive());
+  const CComPtr<IUploadList> spVideos = _VideoList();
+  const CComPtr<IUploadList> spAlbumVideos = ComQuery<IUploadList>(spDisp);
   for (const Json::Value* pMember : ListMembers(pData)) {
     const INT nTarget = ReadIntOr(*pMember, "targetid", 0);
     // Target 0 must be skipped: _FillVideoItem stores 0 on videos without a target, so it would
     // match the first of those.
     if (nTarget == 0) continue;
-    for (const CComPtr<IUploadList>& spChild : _Children(_VideoList())) {
-      if (_GetInt(spChild, ItemAttr::kVideoTargetId) != nTarget) continue;
-      _SetText(spChild, ItemAttr::kVideoCommentCount, CComBSTR(ReadText(*pMember, "commentnum")));
-      Fire_OnUpdateVideoItem(spChild);
-      break;
+    const CComBSTR bstrCount(ReadText(*pMember, "commentnum"));
+    for (const CComPtr<IUploadList>& spList : {spVideos, spAlbumVideos}) {
+      for (const CComPtr<IUploadList>& spChild : _Children(spList)) {
+        if (_GetInt(spChild, ItemAttr::kVideoTargetId) != nTarget) continue;
+        _SetText(spChild, ItemAttr::kVideoCommentCount, bstrCount);
+        Fire_OnUpdateVideoItem(spChild);
+        // Ends the search of this list only; the other list can hold the video too.
+        break;
+      }
     }
   }
 }
